When most of a long list shares a narrow range of magnitudes and a few values lie far away, `orderStatistics` sorts most of the list into one or two buckets. It then copies those buckets nearly whole to find a rank in them, which costs memory in proportion to the list and defeats the purpose of counting first. A number repeated very often has the same effect. Please make a search in such a crowded bucket look more finely before it copies anything. Results must stay exactly as they are, including the order of -0 and +0, and short lists should not pay for extra passes.

The bucket width in `orderStatistics` comes only from the smallest and largest keys. `shift` is the bit width of `hi - lo` less `kBucketBits`, so one distant value widens every bucket. The counting pass then sees that a bucket is crowded, but nothing acts on that count. The code reserves `count[b]` places for each wanted bucket, copies all its values into `gathered`, and runs `std::nth_element` over the copy.

Take 100,000 values: one is -1 and the others are 1 + i/100000 for i from 0 to 99,998. The keys of -1 and of the numbers just below 2 are far enough apart that `shift` is 51. The range from 1 to 2 therefore gets about two buckets, and the one for 1 up to 1.5 holds 50,000 values. Asking for rank 40,000, whose value is 1.39999, copies all 50,000 of them, or 400,000 bytes, in order to return a single number.

The counts already tell me when this happens, so the remedy is to apply the same method again inside the crowded bucket. I move the counting and searching into `selectBetween`, which works on the values whose keys lie between `lo` and `hi`, and `orderStatistics` calls it with the extremes it has found. A crowded bucket becomes a call of `selectBetween` with that bucket's own first and last key. In the example the second count has a `shift` of 39, so a bucket covers 2^-13 of the number line there and holds about a dozen values. Only those are copied, and the answer is still 1.39999.

Raising `kBucketBits` is the obvious alternative, but it does not solve the problem. Each added bit only halves the bucket width, a more distant outlier undoes the gain, and the table would outgrow the first-level cache, which is the reason its comment gives for the present size. Counting down to a single key in every case would avoid copying altogether, but it would spend several passes where a small copy is cheaper. So I gather as soon as a bucket is small enough, and count again only when it is not.

A bucket counts as crowded when it holds more than `kGatherAlways` values, which is 16,384, and also more than a quarter of `x`. The first condition spares short lists, where another pass and another table would cost more than the copy. The second keeps the extra work in proportion, because at most three buckets can each hold more than a quarter of the list. When no wanted bucket qualifies for gathering, I also skip the gathering pass, since it would read all of `x` for nothing.

Repeated numbers need a definite end to the recursion. If 60,000 of 100,000 values are 0.5, no narrower range separates them, and the present code copies all 60,000. Each nested call takes up to 12 bits off the range, and once `shift` is 0 a bucket is one key. The next call then has `lo == hi` and fills the output from `fromKey(lo)` without copying. The first `shift` can be at most 52, so five further counts are enough to get there. Since -0 and +0 have different keys, they still end in different buckets or are ordered by key within one.

NaN needs care because nested calls must also ignore values outside their range. A test on the key covers both, since the key of a NaN lies above that of positive infinity or below that of negative infinity, and `lo` and `hi` come from real numbers. The first level's top bucket may reach past `hi`, so I cap the bucket's last key at `hi`. Without the cap, a list that contains infinity could let NaN keys into the nested range.

Several ranks often fall into the same crowded bucket; a caller that passes `middle` as the output probably asks for the two middle ranks. Neighbouring entries of `bucketOf` that name the same bucket therefore go into one nested call, using matching pieces of `within` and `out`. Ranks in mixed order still get correct results but may cost more passes. One more consequence is that `x` may now be read after part of `out` has been written, so the two must not overlap. Callers pass them under different names, so this is probably already so.

A test should use lists well above 16,384 values and compare with a sorted copy. Useful cases are a dense range with one distant value, one number that fills more than a quarter of the list, both zeros in bulk compared by sign bit, and infinities mixed with NaNs of both signs. Ranks should be given in ascending, repeated and mixed order, because the grouping of neighbours depends on that order.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kBucketBits = 12;  // 4,096 buckets: their counts stay in the first-level cache
+// A bucket of up to this many values is gathered, however large a part of the list it is.
+constexpr std::size_t kGatherAlways = std::size_t{1} << 14;
 
 // The bit pattern of v turned so that unsigned order is the order of the numbers.
 std::uint64_t orderKey(double v) {
@@ -22,6 +24,10 @@
 double fromKey(std::uint64_t key) {
     return std::bit_cast<double>((key >> 63) != 0 ? key & ~(std::uint64_t{1} << 63) : ~key);
 }
+
+// As orderStatistics, with the ranks counted among the values whose keys lie in [lo, hi].
+void selectBetween(std::span<const double> x, std::uint64_t lo, std::uint64_t hi,
+                   std::span<const std::size_t> ranks, std::span<double> out);
 
 }  // namespace
 
@@ -34,14 +40,23 @@
         hi = std::max(hi, k);
     }
     if (lo > hi) return;  // no number, so no rank to give
+    selectBetween(x, lo, hi, ranks, out);
+}
+
+namespace {
+
+void selectBetween(std::span<const double> x, std::uint64_t lo, std::uint64_t hi,
+                   std::span<const std::size_t> ranks, std::span<double> out) {
     if (lo == hi) {       // one number, however often
         std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(ranks.size()), fromKey(lo));
         return;
     }
     const int shift = std::max(0, static_cast<int>(std::bit_width(hi - lo)) - kBucketBits);
     std::vector<std::size_t> count((std::size_t{1} << kBucketBits) + 1, 0);
-    for (double v : x)
-        if (!std::isnan(v)) ++count[(orderKey(v) - lo) >> shift];
+    for (double v : x) {
+        const std::uint64_t k = orderKey(v);
+        if (k >= lo && k <= hi) ++count[(k - lo) >> shift];  // a NaN's key lies beyond the infinities
+    }
 
     // The bucket of every rank and the rank within it.
     std::vector<std::size_t> bucketOf(ranks.size()), within(ranks.size());
@@ -52,20 +67,34 @@
         within[i] = ranks[i] - below;
     }
     // The wanted buckets' values, gathered in one more pass; slot[b] is bucket b's list or -1.
+    // A crowded bucket is not gathered but counted again more finely, so it keeps its -1.
+    const std::size_t most = std::max(kGatherAlways, x.size() / 4);
     std::vector<int> slot(count.size(), -1);
     std::vector<std::vector<double>> gathered;
     for (std::size_t b : bucketOf)
-        if (slot[b] < 0) {
+        if (slot[b] < 0 && count[b] <= most) {
             slot[b] = static_cast<int>(gathered.size());
             gathered.emplace_back().reserve(count[b]);
         }
-    for (double v : x) {
-        if (std::isnan(v)) continue;
-        const int to = slot[(orderKey(v) - lo) >> shift];
-        if (to >= 0) gathered[static_cast<std::size_t>(to)].push_back(v);
-    }
+    if (!gathered.empty())
+        for (double v : x) {
+            const std::uint64_t k = orderKey(v);
+            if (k < lo || k > hi) continue;
+            const int to = slot[(k - lo) >> shift];
+            if (to >= 0) gathered[static_cast<std::size_t>(to)].push_back(v);
+        }
     for (std::size_t i = 0; i < ranks.size(); ++i) {
-        std::vector<double>& g = gathered[static_cast<std::size_t>(slot[bucketOf[i]])];
+        const std::size_t b = bucketOf[i];
+        if (slot[b] < 0) {  // crowded: neighbouring ranks in the same bucket are searched together
+            std::size_t end = i + 1;
+            while (end < ranks.size() && bucketOf[end] == b) ++end;
+            const std::uint64_t first = lo + (static_cast<std::uint64_t>(b) << shift);
+            const std::uint64_t last = std::min(hi, first + ((std::uint64_t{1} << shift) - 1));
+            selectBetween(x, first, last, std::span(within).subspan(i, end - i), out.subspan(i, end - i));
+            i = end - 1;
+            continue;
+        }
+        std::vector<double>& g = gathered[static_cast<std::size_t>(slot[b])];
         const auto nth = g.begin() + static_cast<std::ptrdiff_t>(within[i]);
         // Equal keys are equal numbers, so ordering by key puts -0 before +0 as promised.
         std::nth_element(g.begin(), nth, g.end(), [](double a, double b) { return orderKey(a) < orderKey(b); });
@@ -73,4 +102,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace virelda
